The piecewise scrambling tests only write into a second buffer, with one cut size per direction: 333 bytes for scrambling and 451 for unscrambling. `ScrambleAreaTo` and `UnscrambleAreaTo` also promise that the destination may be the source, and no piecewise check here holds them to it. Please cover piecewise work in place, in both directions, for single-byte pieces, pieces just below, at and just above the table's 100 entries, and a piece size larger than the area. A mistake there would corrupt stored containers. Keep the existing checks and the bytes they expect.

The piecewise test scrambles `data` into `pieces` and compares the result with `whole`, which comes from one `ScrambleArea` call. It then unscrambles `whole` into `back` and compares that with `data`. Both loops pass the offset `at` as the last argument, so every piece knows its position. In both loops, though, the source and the destination are different vectors, and each direction has exactly one piece size.

The header promises more than that. It says of the `...To` functions that `dst` may be `src`, and a program that works through a large area in chunks would probably want to use that. An implementation that wrote a destination byte and later read the same source byte again would still pass both present loops, because writing to `pieces` never alters `data`. With a shared buffer, the second read would return a byte that is already transformed.

The piece sizes matter as well. By the header's rule, the two cursors start at 0 and 37 and wrap after 100 entries, while the rotation also depends on the index modulo 8. With 333-byte pieces the second piece starts with its first cursor at 33, and with 451-byte pieces at 51. Both are ordinary positions in the middle of the table, so neither of these second pieces begins right at a wrap. The sizes 99, 100 and 101 put the first cut just before, at and just after it.

Two of those sizes show what they add. With 100-byte pieces, the second piece starts with the cursors back at 0 and 37, so a mistake that resets only the cursors stays hidden, but one that restarts the index in the rotation does not: 100 & 7 is 4, where a restarted index gives 0. With 99-byte pieces, the second piece starts with the first cursor on the last table entry, and that cursor has to wrap after a single byte. The present loops make neither of these cuts.

I want a test of its own for the in-place case instead of more loops in the existing one. A failure then says directly whether the separate-buffer use or the shared-buffer use is broken. The walk over the pieces is the same in all cases, so I put it into a small helper, `TransformInPieces`, which takes the function to run, the two pointers, the total size and the piece size. The existing test uses it too, with 333 and 451 unchanged and the same two comparisons. Otherwise the same offset arithmetic would stand in the file four times. The helper always passes all four arguments, so the default for `position` does not come into play through the function pointer.

For an area of 1237 bytes, a piece size of 1 makes 1237 calls, 99 leaves a last piece of 49 bytes, 100 leaves 37 and 101 leaves 25. A piece size of 2000 exceeds the area, so `std::min` limits it to a single call of 1237 bytes at position 0. That case checks the plain in-place use of the `...To` functions against `ScrambleArea`.

The order of the checks in the new test is deliberate. After scrambling, the buffer must equal `whole`, and only then is it unscrambled in place and compared with the input. A bare round trip would not be enough, because two directions that make the same position mistake could cancel each other out. Each round starts from a fresh copy of the input, and each comparison prints the piece size, so a failure names the cut that caused it.

The comment at the top of the file speaks of one last test that works in pieces, which becomes wrong with two of them, so it has to describe both. The comment on the 333-byte pieces keeps their start positions, while the explanation of the offset moves to the helper. No production code changes, and the new expectations rest only on the header's stated contract and on agreement with the one-call functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the scrambling of the container's entry area apart from the container. A frozen hash ties
  * the output to what stored files already contain, and a round trip over several lengths shows
- * that the two directions cancel out. The last test scrambles and unscrambles in pieces and
- * expects the same bytes as in one call, which holds only if each piece is told its position in
- * the whole.
+ * that the two directions cancel out. The last two tests scramble and unscramble in pieces, one
+ * into a second buffer and one in place, and expect the same bytes as in one call, which holds
+ * only if each piece is told its position in the whole.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -24,6 +24,17 @@
     char hex[2 * sizeof hash + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return hex;
+}
+
+using AreaTransform = void (*)(const std::uint8_t*, std::uint8_t*, std::uint64_t, std::uint64_t);
+
+// Runs `transform` from `src` into `dst` (which may be `src`) in pieces of `pieceSize` bytes. The
+// offset goes in as the last argument, so each piece continues where the one before it ended.
+void TransformInPieces(AreaTransform transform, const std::uint8_t* src, std::uint8_t* dst, std::size_t size,
+                       std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < size; at += pieceSize)
+        transform(src + at, dst + at, std::min(pieceSize, size - at), at);
 }
 
 }  // namespace
@@ -69,16 +80,30 @@
     std::vector<std::uint8_t> whole = data;
     saves::ScrambleArea(whole.data(), whole.size());
     std::vector<std::uint8_t> pieces(data.size());
-    // The offset goes in as the last argument, so each piece continues where the one before it
-    // ended. The pieces start at 0, 333, 666 and 999, and the last has 238 bytes.
-    for (std::size_t at = 0; at < data.size(); at += 333)
-        saves::ScrambleAreaTo(data.data() + at, pieces.data() + at, std::min<std::size_t>(333, data.size() - at), at);
+    // The pieces start at 0, 333, 666 and 999, and the last has 238 bytes.
+    TransformInPieces(saves::ScrambleAreaTo, data.data(), pieces.data(), data.size(), 333);
     EXPECT_EQ(pieces, whole);
     std::vector<std::uint8_t> back(data.size());
     // Another piece size than before, so the cuts used for reading need not match those used for
     // writing.
-    for (std::size_t at = 0; at < data.size(); at += 451)
-        saves::UnscrambleAreaTo(whole.data() + at, back.data() + at, std::min<std::size_t>(451, data.size() - at),
-                                at);
+    TransformInPieces(saves::UnscrambleAreaTo, whole.data(), back.data(), data.size(), 451);
     EXPECT_EQ(back, data);
 }
+
+// The destination may be the source, so an area can be worked through without a second buffer.
+TEST(SaveScramble, PiecesInPlaceMatchTheWhole)
+{
+    std::vector<std::uint8_t> data(1237);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    std::vector<std::uint8_t> whole = data;
+    saves::ScrambleArea(whole.data(), whole.size());
+    // A cut after every byte, cuts around the table's 100 entries, and one piece larger than the area.
+    for (std::size_t pieceSize : {1u, 99u, 100u, 101u, 2000u}) {
+        std::vector<std::uint8_t> buffer = data;
+        TransformInPieces(saves::ScrambleAreaTo, buffer.data(), buffer.data(), buffer.size(), pieceSize);
+        EXPECT_EQ(buffer, whole) << pieceSize;
+        TransformInPieces(saves::UnscrambleAreaTo, buffer.data(), buffer.data(), buffer.size(), pieceSize);
+        EXPECT_EQ(buffer, data) << pieceSize;
+    }
+}
